The pack loader tests cannot exercise a load that runs with its own limits or follows a scene. The helper that returns the failure message always loads with the default options, and the helper that writes a pack's code cannot make a roll do extra work. Please cover these cases: tighter instruction and memory limits reject a pack that loads under the defaults, the instruction limit still holds when the kind is rolled later, and a load given a scene turns objects of a vanished kind into missing objects that can be revived. Existing cases must keep working unchanged.

The gap starts in the two helpers. `loadFailure` takes a context and a text and calls `loadPack(context, text)`, so a case that goes through it gets the default options. The loader itself accepts a `LoadOptions`, which carries a `PackLimits` and an optional `SceneStore` pointer. If the loader ignored either of those, a test written with the present form of `loadFailure` could not notice.

`kindCode` has a similar restriction. Its `body` parameter runs before the descriptor is assigned, which means at load time. The `generate` function it writes is a fixed string that creates a record, rolls `size` and returns it. To check that a limit still applies after loading, I need a pack that loads cheaply and does measurable work only when it is rolled, and `body` cannot express that.

I give `loadFailure` a trailing `const LoadOptions& options = {}` and pass it on. A call with two arguments still loads with default options, so existing callers get what they get today. The alternative is a try block in each new load test, but the helper already has the useful property that an empty string means success. That lets one function state both halves of a limits case: the message under tight options and the empty string under the defaults.

For `kindCode` I add a trailing `rolling` parameter, also empty by default, and splice it in at the start of `generate`. With the empty default the generated Lua gains one extra space after `function(seed)`, which has no meaning to the parser. With `for i = 1, 20000000 do end` the function first runs that loop and then rolls `size` as before. I prefer this to writing another complete descriptor by hand, because the pack then still returns a real config that the test can inspect.

The limits cases need finite work. An endless loop fails under any budget, so it would say nothing about whether the given limit is the one in force. The defaults are 50,000,000 instructions and 64 MB. The busy pack loops 5,000,000 times, and an empty numeric loop costs at least one instruction per iteration. With a limit of 1,000,000 it has to stop with "o código passou do limite de instruções", while under the default it should finish and register. Under the present `loadFailure` the same text can only give the empty string, since the tighter limit has no way in.

For memory I fill a table with 500,000 integers. A Lua array slot probably takes 16 bytes here, so the array needs about 8 MB, and growing it must hit a limit of 4 MB. Under the default there is ample room. I choose a table over one long string because building a string goes through the Lua library's buffer code, which may raise its own error text. Table growth reports plain memory exhaustion, for which the runtime's message is "memória esgotada". Allocated bytes also count towards the instruction budget, so I keep the table modest rather than aiming close to 64 MB.

After the two failures the test checks that neither `busy` nor `big` is in the registry, and only then loads both with the defaults. The order matters, because loading them first would leave entries that hide a rejected load registering something. I also reset `limits` to its defaults before setting the memory limit, so that the second case is decided by memory and not by the instruction limit from the first.

The roll case uses a limit of 10,000,000 instructions and a loop of 20,000,000 iterations inside `generate`. Loading only defines the function, so the load should succeed comfortably and the failure belongs to the roll. The expected message is "pacote lento: lento.generate: o código passou do limite de instruções", with the pack id and the method in front. The same text loaded with default options rolls a config whose one key is `size`. Each load gets its own context, which keeps the two runtimes apart and makes it clear which limits each generator carries.

The scene case calls `loadPack` directly, without a store. Going through `installPack` would also revive objects, so it would blur which step does what. The test loads the tiny fixture, adds a `tiny-box`, and then loads a version of `tiny` that only provides `outra`, with `options.scene` set. The node must now hold a missing object whose `yaml()` is "caixinha". Loading the fixture again without a scene and calling `reviveMissing` must return 1, and the node must be a `tiny-box` with its earlier config.

I compare the config because the kind alone would also match a freshly rolled object. That comparison shows that the placeholder kept the entry of this particular object. Nothing outside the tests has to change, since `LoadOptions`, `SceneStore` and `reviveMissing` are already declared by the loader's own header and the headers that it brings in.

@@ -37,22 +37,25 @@
 }
 
 // Code of a pack with one kind (a box) of the given kind and file name.
-std::string kindCode(const std::string& id, const std::string& kind, const std::string& yaml, const std::string& body = "") {
+std::string kindCode(const std::string& id, const std::string& kind, const std::string& yaml, const std::string& body = "",
+                     const std::string& rolling = "") {
+  // rolling runs at the start of every generate call, so it costs nothing while the pack loads.
   // body runs before the descriptor is assigned, so it can define helpers that the pack never
   // calls. generate rolls size from 0.2 to 0.4 in steps of 0.01 with an rng seeded by the seed
   // string. build makes a single part 'a', a cube of that edge. id, kind and yaml are placed
   // inside single quotes unescaped, so they must not contain a quote.
   return "local sdk = mobris.sdk " + body +
          " __mobpack = {id = '" + id + "', generators = {{kind = '" + kind + "', yaml = '" + yaml +
-         "', generate = function(seed) local c = sdk.record() c.size = sdk.makeRng(seed):range(0.2, 0.4, 0.01) return c end,"
+         "', generate = function(seed) " + rolling +
+         " local c = sdk.record() c.size = sdk.makeRng(seed):range(0.2, 0.4, 0.01) return c end,"
          " build = function(c, q) local k = sdk.kit(q) k:add('a', k:box(c.size, c.size, c.size)) return k:finish(c.size, c.size) end}}}";
 }
 
 // An empty result means loadPack succeeded. Callers therefore compare against the expected message
 // and can never mistake a success for a failure.
-std::string loadFailure(EditorContext& context, const std::string& text) {
+std::string loadFailure(EditorContext& context, const std::string& text, const LoadOptions& options = {}) {
   try {
-    loadPack(context, text);
+    loadPack(context, text, options);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -172,6 +175,46 @@
   EXPECT_EQ(context.registry.packs().at("essentials").source, "embutido");
 }
 
+// Both packs do finite work that fits the default limits, so only the given limits can reject them.
+TEST(PackLoader, ALoadHoldsThePackToTheLimitsItIsGiven) {
+  EditorContext context;
+  registerEssentials(context);
+  const std::string busy = packText("busy", "for i = 1, 5000000 do end __mobpack = {id = 'busy', generators = {}}");
+  const std::string big =
+      packText("big", "local t = {} for i = 1, 500000 do t[i] = i end __mobpack = {id = 'big', generators = {}}");
+  LoadOptions tight;
+  tight.limits.instructions = 1'000'000;
+  EXPECT_EQ(loadFailure(context, busy, tight), "o código passou do limite de instruções");
+  tight.limits = PackLimits{};
+  tight.limits.memory = 4u << 20;
+  EXPECT_EQ(loadFailure(context, big, tight), "memória esgotada");
+  EXPECT_FALSE(context.registry.packs().count("busy"));
+  EXPECT_FALSE(context.registry.packs().count("big"));
+
+  EXPECT_EQ(loadFailure(context, busy), "");
+  EXPECT_EQ(loadFailure(context, big), "");
+}
+
+// The pack loads well within the limit; only its roll goes past it.
+TEST(PackLoader, TheLimitsOfTheLoadStillHoldWhenTheKindIsRolled) {
+  const std::string text = packText("lento", kindCode("lento", "lento", "lento", "", "for i = 1, 20000000 do end"));
+  EditorContext roomy;
+  loadPack(roomy, text);
+  EXPECT_EQ(roomy.registry.generatorFor("lento")->generate("1", {}).keys(), (std::vector<std::string>{"size"}));
+
+  EditorContext narrow;
+  LoadOptions options;
+  options.limits.instructions = 10'000'000;
+  loadPack(narrow, text, options);
+  std::string message;
+  try {
+    narrow.registry.generatorFor("lento")->generate("1", {});
+  } catch (const std::exception& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "pacote lento: lento.generate: o código passou do limite de instruções");
+}
+
 TEST(PackLoader, TheDefaultMemberIsTheDescriptor) {
   EditorContext context;
   registerEssentials(context);
@@ -212,6 +255,26 @@
   // Unregistering removes the pack's scene templates along with its kinds.
   context.registry.unregisterPack("s");
   EXPECT_TRUE(context.registry.scenes().empty());
+}
+
+// No store takes part here: the scene option of the load is enough to keep the objects.
+TEST(PackLoader, ALoadWithASceneTurnsObjectsOfAVanishedKindIntoMissingOnes) {
+  EditorContext context;
+  registerEssentials(context);
+  loadPack(context, fixture("tiny.mobpack"));
+  SceneStore scene(context);
+  const std::string id = *scene.add("tiny-box");
+  const Config config = scene.node(id)->object->config();
+  LoadOptions options;
+  options.scene = &scene;
+  loadPack(context, packText("tiny", kindCode("tiny", "outra", "outra")), options);
+  ASSERT_TRUE(scene.node(id)->object->isMissing());
+  EXPECT_EQ(scene.node(id)->object->yaml(), "caixinha");
+
+  loadPack(context, fixture("tiny.mobpack"));
+  EXPECT_EQ(reviveMissing(context, scene), 1);
+  EXPECT_EQ(scene.node(id)->object->kind(), "tiny-box");
+  EXPECT_EQ(scene.node(id)->object->config(), config);
 }
 
 TEST(PackLoader, HostilePackCallsEndWithAMessageNamingThePack) {
